The fennick tests try only one kind of damaged registry, a short run of binary bytes, and none of them looks at what becomes of the damaged file. RegistryStore also treats plain text, a file cut off in the middle of a value and a file over its size limit as damaged, and it promises to keep the old file as user.reg.damaged. Please cover those kinds too, for a plain run, for `--if-missing` and for a refused option. Check that the old bytes survive and that preparing a healthy registry leaves no such copy. Otherwise an operator's settings could be lost unnoticed.

The present test, DamagedRegistryIsReportedAndRewritten, writes 11 fixed bytes to the registry file, asserts that RegistryStore calls the result damaged, and runs fennick once. Afterwards it checks the exit code, looks in the error output for the word "damaged" and the path, and checks that the new registry is readable and prepared. These checks are sound, but they rest on a single input and stop at the new file.

RegistryStore documents more than that. A file reads as damaged when it is not registry-export text, when it is binary, when it has a truncated line, or when it is larger than kMaxFileBytes. A write over such a file starts from empty, and the damaged file is first kept as user.reg.damaged so that nothing is silently thrown away. The present test exercises the binary case only, and it never opens user.reg.damaged.

The gap matters because fennick is a program that writes to the registry, so it may be the first to write over a file that somebody filled in by hand or through the Options dialog. If the kept copy were missing or incomplete, the present test would still pass: the new registry would be prepared, the error output would still say "damaged", and the operator's settings would be gone.

I prefer to turn the existing test into a parameterised suite rather than write one test per kind of damage. Each kind has to meet the same expectations, and only the way the file gets damaged differs. The file already uses this pattern for the unwritable registry, where a case holds a name and a function pointer that arranges the obstacle. DamageCase follows it with a name and a damage function that receives the registry path, so the new suite reads like its neighbour.

The function takes a path instead of returning a string because two of the kinds are best built from a real registry. WriteReadableRegistry stores another driver's registration and a FileSend string through RegistryStore itself and returns the resulting bytes. That way the test does not carry its own copy of the export format, which would be one more thing to keep in step with the store.

For the truncated kind I cut that text just before "show.str". The value written is "/srv/show.str", so the last line ends after "/srv/" and its closing quote is missing. If the search text were ever absent, find would return npos, the whole text would be written back, and the IsDamaged assertion would stop the test with a clear cause. This is why I keep that assertion as a precondition for every kind.

For the oversized kind I append kMaxFileBytes newline characters to the same text. The limit is 1024 * 1024, or 1048576 bytes, and the text before the newlines is not empty, so the file is certainly over it. Using the constant instead of a literal number means that the case still exceeds the limit if the limit changes. The plain text kind is a single ordinary sentence with no registry header.

Take the 11 binary bytes as a first example. Under the present lines the test confirms a readable, prepared registry and finishes. Under the new lines it also reads the file beside the registry whose name ends in ".damaged" and requires those same 11 bytes. It then runs fennick a second time and expects exit code 0, an empty error output and an unchanged copy, because the registry is healthy by then.

The truncated file is the second example, and today no test feeds it to fennick at all. It still holds an intact vidc.Othr registration, so it can show whether the rewrite really starts from empty. After the run, ReadString for vidc.Othr and for FileSend must both return nothing from the new registry, while the copy holds every byte that was there before. Together these two checks tell a fresh start with a backup apart from a partial merge.

`--if-missing` deserves its own test, because launchers and services are meant to use it and it may leave an existing registry alone. A damaged registry reads as empty, so from the option's point of view the values are missing and have to be prepared. I expect exit code 0, a prepared registry and the kept copy. I do not assert anything about the error output there, since nothing I know of states what this option reports for a damaged file. A second run with the option must then leave the registry's bytes as they are.

The refused option is the opposite case. With "--bogus", fennick must exit with code 2 and leave the damaged file where it is, byte for byte, without creating a copy. A copy there would mean that a write had started before the arguments were accepted. Running this for every kind costs little, since the suite already provides the inputs.

The copy should also be absent when nothing was damaged. I therefore add that check to the test that starts from an empty registry and to the one that replaces stale values while keeping the rest. The second is the more useful of the two, because it starts from an existing file with a string where a number belongs, which is a value of the wrong type and not damage. DamagedCopy builds the path for all of these checks from the environment's RegistryFile, so the suffix is written in one place.

One practical detail concerns failure output. EXPECT_EQ on two strings prints both of them, and the oversized case would put more than a megabyte into the log twice. I therefore compare the contents with == inside EXPECT_TRUE wherever the damaged bytes are involved. The test name already carries the kind of damage, so a failure still says which case broke.

No existing expectation is dropped. The old test becomes the first one in the new suite, its binary input becomes the Binary case, and its checks apply to the other three kinds as well. The only new include is `<ostream>`, for the PrintTo overload that gives each case a readable name. fennick itself does not change, and every new expectation follows from RegistryStore's documented behaviour or from what the tests already require of fennick.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/registry/CodecKey.h"
@@ -24,6 +25,14 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Where RegistryStore keeps a damaged registry before it writes a new one: user.reg.damaged,
+// beside the registry.
+std::filesystem::path DamagedCopy(const CodecTestEnvironment& env) {
+    std::filesystem::path copy = env.RegistryFile();
+    copy += ".damaged";
+    return copy;
+}
 
 // What a completed run must leave: the driver registered and the three values.
 void ExpectPrepared(const RegistryStore& store) {
@@ -43,6 +52,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     ExpectPrepared(RegistryStore(env.RegistryFile()));
+    // An absent registry is not a damaged one, so there is nothing to keep.
+    EXPECT_FALSE(std::filesystem::exists(DamagedCopy(env)));
 }
 
 TEST(Fennick, SecondRunLeavesTheSameFile) {
@@ -76,6 +87,8 @@
     // The registration of another driver and the unrelated string survive the run.
     EXPECT_EQ(store.ReadString(vcm::kDriversKeyPath, "vidc.XVID"), "xvid.so");
     EXPECT_EQ(store.ReadString(kCodecKeyPath, "FileSend"), "/home/ann/show.str");
+    // A value of the wrong type is not damage: no copy of the file is set aside.
+    EXPECT_FALSE(std::filesystem::exists(DamagedCopy(env)));
 }
 
 // For launchers and services: a first start prepares everything, later ones
@@ -110,12 +123,32 @@
     EXPECT_FALSE(std::filesystem::exists(env.RegistryFile()));
 }
 
-TEST(Fennick, DamagedRegistryIsReportedAndRewritten) {
-    CodecTestEnvironment env;
-    // The 11 bytes are written as-is, so that RegistryStore reports the file as damaged. The
-    // assertion that follows confirms this precondition before fennick runs.
-    WriteFileBytes(env.RegistryFile(), std::string("\x00\x01garbage\xff\xfe", 11));
+// Ways for the registry file to be damaged.
+struct DamageCase {
+    const char* name;
+    // Called with the registry's path before fennick runs, to put a damaged file there.
+    void (*damage)(const std::filesystem::path& file);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes a healthy registry with entries fennick does not own and returns its bytes: the start
+// for damage that leaves most of the text intact.
+std::string WriteReadableRegistry(const std::filesystem::path& file) {
+    RegistryStore store(file);
+    store.WriteString(vcm::kDriversKeyPath, "vidc.Othr", "other.so");
+    store.WriteString(kCodecKeyPath, "FileSend", "/srv/show.str");
+    return ReadFileBytes(file);
+}
+
+class FennickDamaged : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(FennickDamaged, IsReportedKeptAndRewritten) {
+    CodecTestEnvironment env;
+    GetParam().damage(env.RegistryFile());
+    // Confirms the precondition before fennick runs.
     ASSERT_TRUE(RegistryStore(env.RegistryFile()).IsDamaged());
+    const std::string damaged = ReadFileBytes(env.RegistryFile());
 
     const auto result = env.RunFennick();
     EXPECT_EQ(result.exit_code, 0);
@@ -128,7 +161,72 @@
     const RegistryStore store(env.RegistryFile());
     EXPECT_FALSE(store.IsDamaged());
     ExpectPrepared(store);
-}
+    // The new registry starts from empty: nothing is merged back from the damaged file.
+    EXPECT_FALSE(store.ReadString(vcm::kDriversKeyPath, "vidc.Othr").has_value());
+    EXPECT_FALSE(store.ReadString(kCodecKeyPath, "FileSend").has_value());
+    // The damaged file is kept whole. Compared with == because EXPECT_EQ would print both
+    // contents, and one case is over a megabyte.
+    EXPECT_TRUE(ReadFileBytes(DamagedCopy(env)) == damaged);
+
+    // The next run finds a healthy registry: no report, and the copy stays as it is.
+    const auto again = env.RunFennick();
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(ReadFileBytes(DamagedCopy(env)) == damaged);
+}
+
+// A damaged registry reads as empty, so for --if-missing everything is missing.
+TEST_P(FennickDamaged, IfMissingPreparesItAndKeepsTheOldFile) {
+    CodecTestEnvironment env;
+    GetParam().damage(env.RegistryFile());
+    ASSERT_TRUE(RegistryStore(env.RegistryFile()).IsDamaged());
+    const std::string damaged = ReadFileBytes(env.RegistryFile());
+
+    auto result = env.RunFennick({"--if-missing"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    ExpectPrepared(RegistryStore(env.RegistryFile()));
+    EXPECT_TRUE(ReadFileBytes(DamagedCopy(env)) == damaged);
+
+    const std::string prepared = ReadFileBytes(env.RegistryFile());
+    result = env.RunFennick({"--if-missing"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(ReadFileBytes(env.RegistryFile()), prepared);
+}
+
+TEST_P(FennickDamaged, AnUnknownOptionLeavesItAlone) {
+    CodecTestEnvironment env;
+    GetParam().damage(env.RegistryFile());
+    ASSERT_TRUE(RegistryStore(env.RegistryFile()).IsDamaged());
+    const std::string damaged = ReadFileBytes(env.RegistryFile());
+
+    EXPECT_EQ(env.RunFennick({"--bogus"}).exit_code, 2);
+    EXPECT_TRUE(ReadFileBytes(env.RegistryFile()) == damaged);
+    EXPECT_FALSE(std::filesystem::exists(DamagedCopy(env)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FennickDamaged,
+    ::testing::Values(
+        // The length is given because the 11 bytes begin with a zero byte.
+        DamageCase{"Binary",
+                   [](const std::filesystem::path& file) {
+                       WriteFileBytes(file, std::string("\x00\x01garbage\xff\xfe", 11));
+                   }},
+        DamageCase{"PlainText",
+                   [](const std::filesystem::path& file) { WriteFileBytes(file, "This is not a registry.\n"); }},
+        // Cut inside the FileSend value, so that its closing quote is missing.
+        DamageCase{"CutInsideAValue",
+                   [](const std::filesystem::path& file) {
+                       const std::string text = WriteReadableRegistry(file);
+                       WriteFileBytes(file, text.substr(0, text.find("show.str")));
+                   }},
+        // The newlines alone reach the limit, so the text before them takes the file over it.
+        DamageCase{"OverTheSizeLimit",
+                   [](const std::filesystem::path& file) {
+                       const std::string text = WriteReadableRegistry(file);
+                       WriteFileBytes(file, text + std::string(RegistryStore::kMaxFileBytes, '\n'));
+                   }}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // Ways to make the registry impossible to write.
 struct UnwritableCase {
